The settings file tests check what SettingsFile answers, but barely check what it leaves on disk. A byte-order mark in front of the written JSON would go unnoticed, and so would a read that creates or rewrites something. The tests should pin the exact bytes a successful write leaves, whatever the file held before. They should also show that reading changes no settings file and creates none, and that a refused write leaves the existing file, or the contents of a folder in its place, untouched. Users own this file, so silent damage to it matters.

SettingsFile has two effects: it returns a bool, and it changes a file. The present tests cover the bool thoroughly through the table of contents, but they say little about the disk. The loop over the table writes some content, calls readHoverHelpEnabled and compares the answer. It never looks at the file again, so a read with side effects passes as long as its answer is right.

The write checks have a subtler weakness. They compare file.loadFileAsString() with the expected JSON, and JUCE decodes the bytes on the way: it skips a UTF-8 byte-order mark and converts UTF-16 that begins with its own mark. The comparison therefore concerns decoded text and not the file. Other programs or scripts that open settings.json see the bytes, so the bytes are what the test has to compare.

Suppose writeHoverHelpEnabled (false, file) put the three bytes EF BB BF in front of the JSON. The file would then hold 22 bytes instead of 19. Today loadFileAsString() drops the mark and returns {"tooltips": false}, so that check passes. Reading back also passes, because the table itself accepts a byte-order mark followed by that object as off. If I compare the raw bytes with the 19 expected ones, the same write fails at once.

The second example concerns reading. For the content {"tooltips": 0} the answer is true. If readHoverHelpEnabled also normalised the file to {"tooltips": true}, the present loop would still see true and move on, although the user's text is gone. When the bytes are compared with c.content after the read, the row expects {"tooltips": 0} to be there still, and the rewritten file fails.

I want one definition of a good write and not a different set of assertions in each test. A small helper, expectWritten, can state it: the file holds exactly the one line for the value, it is the only entry in its folder, and it reads back as that value. It uses bytesOf for the raw content and namesIn for the folder listing. The existing assertions on text, child count and read-back are all contained in it, so replacing them loses nothing.

For the folder listing, the shared test support already has fileNamesIn, which includes hidden entries such as an abandoned temporary output. I prefer it to getNumberOfChildFiles because a failure then shows the stray name and not just a count of 2. I join the names into one juce::String, since the tests already compare that type with literals through EXPECT_EQ.

The table is the natural place for the overwrite cases, because it already collects the awkward contents: malformed JSON, invalid UTF-8, an empty file, arrays and bare values. A second list in a separate test would drift away from it. For each row I restore the content before writing false and again before writing true, so both values are tried over the original content and not over the result of the previous write.

Writing both values matters for one particular shortcut. An implementation could skip the write when the file already reads as the requested value, and an object with extra properties and "tooltips": false would then keep those properties. The header says that the whole file is rewritten as one of two texts, so the expectation follows from the documented contract. Writing only the opposite value would miss this.

The UTF-16 sample currently sits after the loop because its content has embedded NUL characters and the table holds const char* measured with strlen. If Case::content becomes std::string, the sample can be an ordinary row with an explicit length, and it gets the same disk checks as the others. writeBytes should take a std::string as well, so no caller passes a pointer and a size separately. With NUL characters and invalid UTF-8 in the contents, the trace message is clearer through testing::PrintToString, which escapes them.

Reading should also create nothing. In the data folder test I can assert after the first read that even the parent of the plug-in's folder does not exist; only then does the write create the folders. In the missing-file test the temporary folder must still be empty after the reads. Neither fact has a check in those tests at present, although the comment about the first change creating both folders assumes it.

The large files need care about cost. For the sparse file of 300 * 1024 * 1024 bytes, loading the content to compare it would defeat the purpose of the test, so after the read I check only getSize(). A following write must shrink the file to the single line, which is a good check that no old length survives. For the body at the size cap I compare with EXPECT_TRUE and ==, because EXPECT_EQ would print about 64 KiB on failure. Just over the cap, a write has to make the file readable again.

When a folder stands where the file should be, the present test uses an empty folder and checks only that it is still a directory. I keep that case, because an empty folder is the easier one to delete by accident, and add a second write with a file inside the folder. Its name and bytes must survive. I do not assert what lies beside the folder after this failure, because the header promises nothing explicit about it.

For the locked folder, the check under geteuid() != 0 can use expectWritten with true, since the starting text is exactly that line. Once the permission is restored, the same write should succeed, which shows that the earlier refusal has no lasting effect. For root I still expect nothing about the locked step. Where the parent is a plain file, its single byte must remain and the temporary folder must hold only the two entries that the test created.

bytesOf has to report a file that cannot be loaded instead of quietly returning an empty string, so it expects loadFileAsData to succeed and names the path. An empty file is valid, and building the string from begin() and end() handles a block without data. The new code names std::string in more places, so the file should include the string header itself. These checks should hold with the program as it is, because they restate the header's contract and the outcomes that the tests already accept.

@@ -9,17 +9,41 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 #include <unistd.h>
 
 namespace
 {
     using TestSupport::TemporaryHome;
 
-    bool writeBytes (const juce::File& file, const void* data, size_t size)
+    bool writeBytes (const juce::File& file, const std::string& bytes)
     {
         file.deleteFile();
         juce::FileOutputStream stream (file);
-        return stream.openedOk() && stream.write (data, size);
+        return stream.openedOk() && stream.write (bytes.data(), bytes.size());
+    }
+
+    /** The file's bytes as they are on disk; loadFileAsString would hide a byte-order mark. */
+    std::string bytesOf (const juce::File& file)
+    {
+        juce::MemoryBlock bytes;
+        EXPECT_TRUE (file.loadFileAsData (bytes)) << file.getFullPathName().toStdString();
+        return std::string (bytes.begin(), bytes.end());
+    }
+
+    /** The names of everything in a folder, hidden files and folders included. */
+    juce::String namesIn (const juce::File& folder)
+    {
+        return TestSupport::fileNamesIn (folder, juce::File::findFilesAndDirectories).joinIntoString (" ");
+    }
+
+    /** The file holds exactly the line that a write of this value leaves, reads back as that
+        value and is alone in its folder: no temporary file is left beside it. */
+    void expectWritten (const juce::File& file, bool enabled)
+    {
+        EXPECT_EQ (bytesOf (file), enabled ? R"({"tooltips": true})" : R"({"tooltips": false})");
+        EXPECT_EQ (namesIn (file.getParentDirectory()), file.getFileName());
+        EXPECT_EQ (SettingsFile::readHoverHelpEnabled (file), enabled);
     }
 }
 
@@ -32,10 +56,14 @@
     EXPECT_FALSE (folder.exists());
     EXPECT_EQ (SettingsFile::getDefaultFile(), folder.getChildFile ("settings.json"));
 
+    // Reading creates nothing.
+    EXPECT_TRUE (SettingsFile::readHoverHelpEnabled());
+    EXPECT_FALSE (folder.getParentDirectory().exists());
+
     // The first change creates both folders and the file.
-    EXPECT_TRUE (SettingsFile::readHoverHelpEnabled());
     SettingsFile::writeHoverHelpEnabled (false);
     EXPECT_TRUE (folder.getChildFile ("settings.json").existsAsFile());
+    expectWritten (folder.getChildFile ("settings.json"), false);
     EXPECT_FALSE (SettingsFile::readHoverHelpEnabled());
 }
 
@@ -44,9 +72,12 @@
     HubTestSupport::TemporaryFolder temporary;
     const auto file = temporary.folder.getChildFile ("settings.json");
 
+    // UTF-16 is not the settings file's encoding.
+    const char utf16[] = "\xff\xfe{\0\"\0t\0o\0o\0l\0t\0i\0p\0s\0\"\0:\0f\0a\0l\0s\0e\0}\0";
+
     struct Case
     {
-        const char* content;
+        std::string content;
         bool enabled;
     };
     const Case cases[] = {
@@ -82,18 +113,26 @@
         { "null", true },
         { "{\"tooltips\": false, \"name\": \"\xff\xfe\"}", true },
         { "{\"tooltips\": \"f\xc3\x28lse\"}", true },
+        { std::string (utf16, sizeof (utf16) - 1), true },
     };
 
     for (const auto& c : cases)
     {
-        ASSERT_TRUE (writeBytes (file, c.content, strlen (c.content)));
-        EXPECT_EQ (SettingsFile::readHoverHelpEnabled (file), c.enabled) << "content: " << c.content;
-    }
-
-    // UTF-16 is not the settings file's encoding.
-    const char utf16[] = "\xff\xfe{\0\"\0t\0o\0o\0l\0t\0i\0p\0s\0\"\0:\0f\0a\0l\0s\0e\0}\0";
-    ASSERT_TRUE (writeBytes (file, utf16, sizeof (utf16) - 1));
-    EXPECT_TRUE (SettingsFile::readHoverHelpEnabled (file));
+        SCOPED_TRACE ("content: " + testing::PrintToString (c.content));
+
+        // Reading repairs nothing: the file stays as the user left it.
+        ASSERT_TRUE (writeBytes (file, c.content));
+        EXPECT_EQ (SettingsFile::readHoverHelpEnabled (file), c.enabled);
+        EXPECT_EQ (bytesOf (file), c.content);
+
+        // Writing either value leaves nothing of the old content, even where it reads the same.
+        for (const bool enabled : { false, true })
+        {
+            ASSERT_TRUE (writeBytes (file, c.content));
+            SettingsFile::writeHoverHelpEnabled (enabled, file);
+            expectWritten (file, enabled);
+        }
+    }
 }
 
 TEST (SettingsFile, MissingEmptyPathsAndFoldersReadAsOn)
@@ -102,6 +141,7 @@
 
     EXPECT_TRUE (SettingsFile::readHoverHelpEnabled (temporary.folder.getChildFile ("settings.json")));
     EXPECT_TRUE (SettingsFile::readHoverHelpEnabled (juce::File()));
+    EXPECT_TRUE (namesIn (temporary.folder).isEmpty());
 
     const auto folder = temporary.folder.getChildFile ("settings.json");
     ASSERT_TRUE (folder.createDirectory());
@@ -110,6 +150,15 @@
     // Writing where a folder stands fails quietly and leaves the folder.
     SettingsFile::writeHoverHelpEnabled (false, folder);
     EXPECT_TRUE (folder.isDirectory());
+    EXPECT_TRUE (namesIn (folder).isEmpty());
+
+    // A folder with something in it keeps that too.
+    const auto kept = folder.getChildFile ("kept.txt");
+    ASSERT_TRUE (writeBytes (kept, "kept"));
+    SettingsFile::writeHoverHelpEnabled (false, folder);
+    EXPECT_EQ (namesIn (folder), "kept.txt");
+    EXPECT_EQ (bytesOf (kept), "kept");
+    EXPECT_TRUE (SettingsFile::readHoverHelpEnabled (folder));
 }
 
 TEST (SettingsFile, HugeSparseFileIsNotReadWhole)
@@ -118,23 +167,34 @@
     const auto file = temporary.folder.getChildFile ("settings.json");
     const char start[] = R"({"tooltips": false, "pad": ")";
 
-    ASSERT_TRUE (writeBytes (file, start, sizeof (start) - 1));
+    ASSERT_TRUE (writeBytes (file, start));
     ASSERT_EQ (truncate (file.getFullPathName().toRawUTF8(), 300 * 1024 * 1024), 0);
 
     const auto began = juce::Time::getMillisecondCounter();
     EXPECT_TRUE (SettingsFile::readHoverHelpEnabled (file));
     EXPECT_LT (juce::Time::getMillisecondCounter() - began, 2000u);
+    EXPECT_EQ (file.getSize(), 300 * 1024 * 1024);
+
+    // A write leaves nothing of the old length.
+    SettingsFile::writeHoverHelpEnabled (false, file);
+    expectWritten (file, false);
 
     // Just over the cap is already too big; just under is read.
     std::string body = R"({"tooltips": false, "pad": ")";
     body.append ((size_t) SettingsFile::maxReadBytes - body.size() - 2, 'x');
     body += "\"}";
-    ASSERT_TRUE (writeBytes (file, body.data(), body.size()));
+    ASSERT_TRUE (writeBytes (file, body));
     EXPECT_FALSE (SettingsFile::readHoverHelpEnabled (file));
+    EXPECT_TRUE (bytesOf (file) == body);
 
     body.insert (body.size() - 2, "x");
-    ASSERT_TRUE (writeBytes (file, body.data(), body.size()));
+    ASSERT_TRUE (writeBytes (file, body));
     EXPECT_TRUE (SettingsFile::readHoverHelpEnabled (file));
+    EXPECT_TRUE (bytesOf (file) == body);
+
+    // A write makes the file that was too big readable again.
+    SettingsFile::writeHoverHelpEnabled (false, file);
+    expectWritten (file, false);
 }
 
 TEST (SettingsFile, WritesOneLineOfJsonAndReplacesEverythingElse)
@@ -143,15 +203,20 @@
     const auto file = temporary.folder.getChildFile ("a/b/settings.json");
 
     SettingsFile::writeHoverHelpEnabled (false, file);
-    EXPECT_EQ (file.loadFileAsString(), R"({"tooltips": false})");
-    EXPECT_FALSE (SettingsFile::readHoverHelpEnabled (file));
+    expectWritten (file, false);
+    EXPECT_EQ (namesIn (temporary.folder), "a");
+    EXPECT_EQ (namesIn (temporary.folder.getChildFile ("a")), "b");
 
     ASSERT_TRUE (file.replaceWithText (R"({"theme": "dark", "tooltips": false})"));
     SettingsFile::writeHoverHelpEnabled (true, file);
-    EXPECT_EQ (file.loadFileAsString(), R"({"tooltips": true})");
-
-    // No temporary file is left beside it.
-    EXPECT_EQ (file.getParentDirectory().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
+    expectWritten (file, true);
+
+    // The longer text over the shorter, the same again, and the shorter over the longer.
+    for (const bool enabled : { false, false, true, true })
+    {
+        SettingsFile::writeHoverHelpEnabled (enabled, file);
+        expectWritten (file, enabled);
+    }
 }
 
 TEST (SettingsFile, WriteIntoAFolderThatRefusesItFailsSilently)
@@ -169,16 +234,20 @@
 
     if (geteuid() != 0)
     {
-        EXPECT_EQ (file.loadFileAsString(), R"({"tooltips": true})");
-    }
-
-    locked.setReadOnly (false);
+        expectWritten (file, true);
+    }
+
+    // Once the folder allows it, the same write goes through.
+    ASSERT_TRUE (locked.setReadOnly (false));
+    SettingsFile::writeHoverHelpEnabled (false, file);
+    expectWritten (file, false);
 
     // A parent that is a file, and a folder of the kernel that nobody may write to.
     const auto plainFile = temporary.folder.getChildFile ("plain");
     ASSERT_TRUE (plainFile.replaceWithText ("x"));
     SettingsFile::writeHoverHelpEnabled (false, plainFile.getChildFile ("Vexo1/settings.json"));
-    EXPECT_EQ (plainFile.loadFileAsString(), "x");
+    EXPECT_EQ (bytesOf (plainFile), "x");
+    EXPECT_EQ (namesIn (temporary.folder), "locked plain");
 
     const auto kernel = juce::File ("/proc/self/vexo-settings/settings.json");
     SettingsFile::writeHoverHelpEnabled (false, kernel);
